On a joystick with six or more axes, every axis-pair stick after the first reads the same two axes. Stick 2 therefore repeats stick 1, and the Rx, Ry and slider axes cannot be read through GetStickX and GetStickY at all. Stick 2 should read Rx and Ry, and stick 3 the two sliders, from -1.0 to 1.0 with y upward. Those axes should run over the same -1000 to 1000 range as the others. An axis-pair stick beyond these four should read 0.0. Sticks 0 and 1 and the numbering of the hats must stay as they are.

GetStickX computes sticks as myCaps.myAxes / 2 and treats any n below that as an axis pair. Inside that branch there is one distinction: n == 0 reads myX, and any other n reads myRz. GetStickY does the same with myY and myZ. That is right for two or four axes, where the pair numbers are 0, or 0 and 1. With six axes sticks is 3, so n == 2 also passes the test and falls into the same arm as n == 1.

So stick 2 does not fail visibly: it returns a plausible value that belongs to stick 1. A player who binds something to the third pair finds that it follows the second one. The device layer already fills myRx, myRy and mySliders in JoystickState2, so the data is probably there on such devices. What is missing is the mapping from stick number to axis.

Take a device with six axes, Rx at 1000, Ry at -500, and Z and Rz at 0. Today GetStickX(2) takes the myRz arm and GetStickY(2) the myZ arm, so both come out as zero although the third pair is pushed well over. With the new mapping GetStickX(2) is 1000 times 0.001, which is 1.0, and GetStickY(2) is -500 times -0.001, which is 0.5.

The reverse case shows the duplication. On the same device, with Rz at -1000 and Rx at 0, GetStickX(1) and GetStickX(2) both return 1.0 today. Afterwards stick 1 still returns 1.0, because it keeps Rz with the negative scale, and stick 2 returns 0.0, because it looks only at Rx.

Reading the fields is only half of it. The constructor sets the range of the axes in RANGED_AXES, which are X, Y, Z and Rz. An axis whose range is never set runs from 0 to 65535, so a centred Rx would be around 32767 and UNIT would turn that into about 32.8 instead of 0.0. The new axes therefore need the same -RANGE to RANGE request. That request and the getters have to agree on the set of axes, otherwise one of them can be read on the wrong scale.

That is why I prefer one table to longer conditional expressions in the getters. STICKS has one entry per stick number, each with an x axis and a y axis, and each axis holds its offset and its signed scale. The constructor walks the table to set the ranges, and the getters index it to read. RANGED_AXES then has no purpose of its own, because the table already names its four axes. Another pair of conditionals would fix stick 2, but it would leave the axis list and the getters to be kept in step by hand.

The scale belongs in the table because the signs are not uniform. Stick 0 uses UNIT for x and -UNIT for y, while stick 1 uses -UNIT for both. I copy those as they stand, so sticks 0 and 1 multiply the same field by the same constant as before. For the new pairs I follow stick 0: x as reported, y negated. The header promises y upward, and Ry and the second slider probably grow downward as Y does. That direction still deserves a check with a real device.

The table stores offsets because SetAxisRange takes them. To get from an offset to a value I use a small switch, AxisValue, over the eight axis fields. Pointers to members would be shorter, but mySliders is an array and a pointer to member cannot name one of its elements. Copying bytes from the state at the offset would also work, since the offsets are those of the state, but the switch names each field and does not depend on the layout. The second slider has no named offset, so I define SLIDER1 as JOY_SLIDER0 plus 4, the size of one axis value.

A device need not have all eight axes. SetAxisRange answers ERR_OBJECTNOTFOUND for an axis that is absent, and the constructor already ignores its result. I keep that, since the constructor now asks for more axes that an ordinary joystick lacks, and throwing there would reject such devices. The state of an absent axis is probably left at 0, and in any case a stick number only reaches the third pair when myAxes is at least six.

The table has four entries while sticks comes from whatever the device reports, so the index needs its own bound. I check n against STICK_PAIRS, taken from the table with std::size, and return 0.0f beyond it. With ten axes, for example, stick 4 repeats stick 1 today and will read 0.0. Clamping sticks itself to four would be wrong, because n - sticks is the hat index and the first hat would move from 5 to 4 on that device. An odd axis count still rounds down, as it does now.

For a device with four axes nothing moves: 0 and 1 are pairs and 2 is still the first hat. The game code reads stick 0 for its movement input, and that goes through the first table entry with the same axes and signs. The validity test and the lock come before the table lookup in both getters, so an invalid joystick keeps answering 0.0 for the new sticks as well.

One side effect goes beyond the getters. The range is a property of the device, so buffered records for Rx, Ry and the sliders probably carry values from -1000 to 1000 as well, where they used the default range before. That matches the other four axes, and Joystick itself takes nothing from its records. A notifier that interprets raw values of those axes would notice, so this is worth checking.

Tests should pin a six-axis device with distinct values on all axes, and check that stick 2 follows Rx and the negated Ry while stick 1 keeps its values. An eight-axis device should cover the sliders as stick 3. A centred axis on a new pair should read about 0.0, which proves that the range is set, and a hat on a six-axis device should still answer as stick 3. If the test devices can report ten axes, stick 4 should read 0.0 there and the first hat should still be number 5.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include "Technology/Code/Input/win32/ErrorText.h"
 
 namespace Input {
@@ -23,9 +24,62 @@
 constexpr float UNIT = 0.001f;
 // Degrees to radians with pi taken as 3.1416.
 constexpr float RADIANS_PER_DEGREE = 0.017453333f;
-// The axes that GetStickX and GetStickY read.
-constexpr uint32_t RANGED_AXES[] = {DI::JOY_X, DI::JOY_Y, DI::JOY_Z, DI::JOY_RZ};
 constexpr uint32_t MAX_POVS = 4;
+// The second slider follows the first in the state.
+constexpr uint32_t SLIDER1 = DI::JOY_SLIDER0 + 4;
+
+// One direction of a stick: the offset of its axis, and UNIT with the sign that makes x grow to
+// the right and y upward.
+struct StickAxis {
+    uint32_t myOffset;
+    float myScale;
+};
+
+struct StickAxes {
+    StickAxis myX;
+    StickAxis myY;
+};
+
+// The axis pairs that GetStickX and GetStickY read, by stick number. The constructor sets the
+// range of each axis named here, so an axis added to the table is scaled like the others.
+constexpr StickAxes STICKS[] = {
+    {{DI::JOY_X, UNIT}, {DI::JOY_Y, -UNIT}},
+    {{DI::JOY_RZ, -UNIT}, {DI::JOY_Z, -UNIT}},
+    {{DI::JOY_RX, UNIT}, {DI::JOY_RY, -UNIT}},
+    {{DI::JOY_SLIDER0, UNIT}, {SLIDER1, -UNIT}},
+};
+constexpr int STICK_PAIRS = static_cast<int>(std::size(STICKS));
+
+// The raw value of the axis at an offset; 0 for an offset that is no axis.
+int32_t AxisValue(const DI::JoystickState2& state, const uint32_t offset)
+{
+    switch (offset) {
+    case DI::JOY_X:
+        return state.myX;
+    case DI::JOY_Y:
+        return state.myY;
+    case DI::JOY_Z:
+        return state.myZ;
+    case DI::JOY_RX:
+        return state.myRx;
+    case DI::JOY_RY:
+        return state.myRy;
+    case DI::JOY_RZ:
+        return state.myRz;
+    case DI::JOY_SLIDER0:
+        return state.mySliders[0];
+    case SLIDER1:
+        return state.mySliders[1];
+    default:
+        return 0;
+    }
+}
+
+// The axis scaled to -1.0 to 1.0.
+float ReadAxis(const DI::JoystickState2& state, const StickAxis& axis)
+{
+    return static_cast<float>(AxisValue(state, axis.myOffset)) * axis.myScale;
+}
 
 } // namespace
 
@@ -35,8 +89,12 @@
     INPUT_THROW_IF_FAILED(Interface().SetDataFormat(DI::DataFormat::JOYSTICK2));
     INPUT_THROW_IF_FAILED(Interface().SetCooperativeLevel(window, DI::SCL_EXCLUSIVE | DI::SCL_FOREGROUND));
     INPUT_THROW_IF_FAILED(Interface().GetCapabilities(myCaps));
-    for (const uint32_t offset : RANGED_AXES)
-        Interface().SetAxisRange(offset, -RANGE, RANGE);
+    // A device refuses the range of an axis that it lacks. That is no error, so the results are
+    // not checked.
+    for (const StickAxes& stick : STICKS) {
+        Interface().SetAxisRange(stick.myX.myOffset, -RANGE, RANGE);
+        Interface().SetAxisRange(stick.myY.myOffset, -RANGE, RANGE);
+    }
     // Comes last because it acquires the device and starts the thread, which may call Poll at
     // once.
     Start();
@@ -94,10 +152,12 @@
     const int sticks = static_cast<int>(myCaps.myAxes / 2);
     if (!myValid || n < 0)
         return 0.0f;
-    // Numbers below the axis pairs are sticks and the rest are hats: with 4 axes, 0 and 1 are
-    // sticks and 2 is the first hat.
+    // Numbers below the count of axis pairs are sticks and the rest are hats: with 4 axes, 0 and
+    // 1 are sticks and 2 is the first hat; with 6 axes, 2 is a stick too and 3 is the first hat.
+    // A pair that STICKS does not name keeps its number, so that the hats keep theirs, and reads
+    // 0.0.
     if (n < sticks)
-        return n == 0 ? static_cast<float>(myState.myX) * UNIT : static_cast<float>(myState.myRz) * -UNIT;
+        return n < STICK_PAIRS ? ReadAxis(myState, STICKS[n].myX) : 0.0f;
     float radians = 0.0f;
     return HatAngle(n - sticks, radians) ? std::sin(radians) : 0.0f;
 }
@@ -109,7 +169,7 @@
     if (!myValid || n < 0)
         return 0.0f;
     if (n < sticks)
-        return n == 0 ? static_cast<float>(myState.myY) * -UNIT : static_cast<float>(myState.myZ) * -UNIT;
+        return n < STICK_PAIRS ? ReadAxis(myState, STICKS[n].myY) : 0.0f;
     float radians = 0.0f;
     // North is 0, so cosine gives y and sine gives x: a hat at 90 degrees reads x 1.0 and y about
     // 0.0.
